When the plug-in host refuses to close, the reply fuzzer keeps calling close in a tight loop until the deadline. The host's interface says to pump and try again, so a host that needs a pump to finish would abort and be recorded as a false crash. The closing phase should follow that contract under the same five-second deadline, without spinning the processor.

The end of LLVMFuzzerTestOneInput has two loops that share one deadline, end. The first runs while qs_desktop_plugins_busy answers true: it checks the deadline, pumps the host and sleeps for 50 microseconds. The second repeats qs_desktop_plugins_close and only checks the deadline after a refusal. It neither pumps nor sleeps. The header plugin_host.h says that close answers false while jobs, threads or worker runs remain or the core cannot close yet, and that the caller should then pump and try again. The host has no run loop of its own, so the second loop withholds the one call that advances it.

The first loop does not make up for this. qs_desktop_plugins_busy reports jobs and running calls, while the documented reasons for a refused close also include threads, worker runs and the core. A host may therefore be idle by the first measure and still refuse to close. Take a host that reports not busy at once, refuses the first close and needs one pump to let go. Today it gets no pump at all, close keeps answering false, and after five seconds check aborts, which the fuzzer records as a crash. With the new behaviour the first refusal leads to one pump and a 50 microsecond sleep, and the second close succeeds. Whether the current host ever gets into that state still has to be checked in its implementation, but the fuzzer should not depend on the answer.

Adding a pump and a sleep to the second loop would be enough, but both loops would then have the same body and could drift apart again. I prefer one helper, PumpUntil, which takes the host, the deadline and a question to ask before each pump. The first phase asks whether the host is no longer busy, and the second asks whether it has closed. Sleeping alone would cure the spinning but would still leave the host without the pump it is promised. Dropping the busy phase and relying on close alone would lose the check that the jobs end before anyone asks the host to close, so I keep the two phases separate.

The order inside the helper matters, because a successful close frees the host. The question has to come first, and a true answer has to leave the loop before anything touches the pointer again. After a false answer the host still exists, so pumping it is safe. The deadline check stays between the question and the pump, as in the present busy loop. A host that reports busy three times still gets three pumps, and a close that succeeds at the first attempt gets none after it.

The deadline is computed once and passed to both phases, so closing gets no fresh allowance, and a host that never closes still aborts. The fuzz target is itself the test here. Its existing corpus should keep passing, and the empty input is a useful quick run because it goes through both phases.

@@ -73,6 +73,17 @@
   return plugin_application_request(application, request);
 }
 
+// Pumps the host until `done` answers true, sleeping briefly between attempts; reaching the deadline
+// first aborts. `done` is asked before every pump and the host is not touched after a true answer, so
+// `done` may be the call that closes and frees it.
+void PumpUntil(QSDesktopPlugins *host, std::chrono::steady_clock::time_point end, bool (*done)(QSDesktopPlugins *)) {
+  while (!done(host)) {
+    check(std::chrono::steady_clock::now() < end);
+    qs_desktop_plugins_pump(host);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -111,11 +122,10 @@
   qs_desktop_plugins_invoke(host, 1, "user.a.b/run", "{}");
   // One five-second deadline covers both the pumping and the closing; overrunning it aborts.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (qs_desktop_plugins_busy(host)) {
-    check(std::chrono::steady_clock::now() < end);
-    qs_desktop_plugins_pump(host);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  while (!qs_desktop_plugins_close(host)) check(std::chrono::steady_clock::now() < end);
+  // First every job has to end without the host being asked to close.
+  PumpUntil(host, end, [](QSDesktopPlugins *open) { return !qs_desktop_plugins_busy(open); });
+  // A host without jobs may still refuse to close while a thread, a worker run or the core holds it
+  // back; it is owed a pump before each new attempt.
+  PumpUntil(host, end, [](QSDesktopPlugins *open) { return qs_desktop_plugins_close(open); });
   return 0;
 }
